`start_system` always sets the desktop's proxy, and `start_tun` and `stop` always clear it. A user who manages that setting by hand, or who wants only certain programs to use the local proxy, loses their own value on every start and stop.

Let these three bridge calls accept an optional boolean `system_proxy` in their map argument. With `false`, the call does its service work and leaves the desktop setting alone. With `true`, null or no such key, it behaves as today. Any other value under that key is answered with "no param" before anything happens.

The three handlers that start or stop the service each tie that work to the desktop's proxy setting. `start_system` calls `calls.set_system_proxy()` and then `calls.start_system`, while `start_tun` and `stop` call `calls.clear_system_proxy()` before they reach the library. Apart from the check in the two start handlers that `outbound` is a text, none of these proxy calls depends on anything the caller sends. The UI therefore cannot start the service without also changing a setting that belongs to the whole desktop session.

This matters when the user has their own proxy configured, or wants the service running for a few programs that they point at it themselves. `start_system` replaces their setting, and a later `stop` clears it. Fixing only `start_system` would leave half of the problem, because `stop` would still wipe a value that the shell never wrote. `start_tun` has the same effect when the user goes straight to the tunnel. So the option has to cover all three calls, with one name and one meaning.

I will read an optional `system_proxy` key from the argument map. The start calls already take a map with `outbound`, so the new key fits next to it. `stop` ignores its arguments today because the handler does not even receive the call, so the dispatcher has to pass `call` on to it. Separate method names for the variants without the proxy switch would also work, but they would duplicate three handlers for the sake of one condition.

Another possibility is that the shell remembers whether it set the proxy, so that `stop` clears it only in that case. I decide against this. The handlers work from the call table and the call alone, and remembered state would be wrong after a restart of the shell, when a proxy set by the previous run may still need clearing. It would also change what a plain `stop` does. An explicit flag leaves the decision with the caller. The cost is that a caller who starts with the default and then stops with `false` leaves the desktop pointing at a proxy that is gone, and that is the caller's responsibility.

The default must be the present behaviour. The helper returns true if the call has no arguments, if the argument is not a map, or if the key is missing. That matters most for `stop`, which accepts any argument today and has to keep doing so. I also treat null as missing, since a UI that fills a map from an unset preference may well send null. A value of another type, such as a string or an integer, gives an empty optional, and the handler answers through `no_param`. Guessing a meaning for it could change the very setting that the caller wanted to protect.

The order of the checks is important. The bridge promises that arguments of the wrong shape are answered before any proxy switch or library call, so each handler tests the flag before it does anything else. For `stop`, this means that a malformed flag leaves the service running and the caller gets an error instead of a boolean.

Take `start_system` with `outbound` set to "a" and `system_proxy` set to `false`. At present the key is ignored, so the desktop proxy is set, the service starts with "a" and the reply is true. With the option, the service starts with "a" and the reply is still true, but `set_system_proxy` is not called. Now take `stop` with `system_proxy` set to the string "no". At present the proxy is cleared, the service stops, and the reply is true if the stop code is 0. With the option, the reply is the error "no param", and neither call is made.

Tests should record the order of the calls on a fake table. For each of the three methods they should check `false`, `true`, null and a missing key, plus one value that is not a boolean, which must leave the record empty. `stop` also needs a case with no arguments and one with an argument that is not a map, and both must still clear the proxy before stopping. A failing `start_tun` with `false` should still reply false without touching the proxy.

@@ -40,6 +40,19 @@
   return std::nullopt;
 }
 
+// Whether the call may change the desktop's proxy setting: the optional boolean "system_proxy" of a
+// map argument. It is true when the key is absent or null, and also when the call carries no map,
+// so callers that do not know the option keep the switch. Any other type gives nothing.
+std::optional<bool> switches_system_proxy(const channel::MethodCall& call) {
+  if (!call.arguments) return true;
+  const auto* map = call.arguments->get<channel::ChannelMap>();
+  if (map == nullptr) return true;
+  const auto it = map->find("system_proxy");
+  if (it == map->end() || it->second.is_null()) return true;
+  if (const auto* flag = it->second.get<bool>()) return *flag;
+  return std::nullopt;
+}
+
 void no_param(channel::MethodReply& reply) {
   reply.error(kNoParam, "");
 }
@@ -55,10 +68,11 @@
 void start_tun(const ShellCalls& calls, const channel::MethodCall& call,
                channel::MethodReply& reply) {
   const auto* outbound = map_text(call, "outbound");
-  if (outbound == nullptr) return no_param(reply);
-  // The desktop stops pointing at the local inbound before the tunnel starts. It stays cleared
-  // even if the start then fails.
-  calls.clear_system_proxy();
+  const auto switch_proxy = switches_system_proxy(call);
+  if (outbound == nullptr || !switch_proxy) return no_param(reply);
+  // Unless the caller keeps the setting, the desktop stops pointing at the local inbound before the
+  // tunnel starts. It stays cleared even if the start then fails.
+  if (*switch_proxy) calls.clear_system_proxy();
   const std::int32_t code = calls.start_tun(outbound->c_str());
   const bool started = code <= 0;
   std::fputs(started ? "tarno_start_tun return ok \n" : "tarno_start_tun return failed \n", stdout);
@@ -69,18 +83,22 @@
 void start_system(const ShellCalls& calls, const channel::MethodCall& call,
                   channel::MethodReply& reply) {
   const auto* outbound = map_text(call, "outbound");
-  if (outbound == nullptr) return no_param(reply);
+  const auto switch_proxy = switches_system_proxy(call);
+  if (outbound == nullptr || !switch_proxy) return no_param(reply);
   // The result is ignored: where the desktop setting cannot be written, the service is still
   // started and the reply is still true.
-  calls.set_system_proxy();
+  if (*switch_proxy) calls.set_system_proxy();
   calls.start_system(outbound->c_str());
   reply.success(true);
 }
 
-void stop(const ShellCalls& calls, channel::MethodReply& reply) {
+void stop(const ShellCalls& calls, const channel::MethodCall& call, channel::MethodReply& reply) {
+  const auto switch_proxy = switches_system_proxy(call);
+  if (!switch_proxy) return no_param(reply);
   // Cleared before the service stops, so desktop programs are not left pointing at a proxy that is
-  // going away. The reply reflects only the stop code.
-  calls.clear_system_proxy();
+  // going away. A caller that started without the switch opts out here too, or the user's own
+  // setting would be lost. The reply reflects only the stop code.
+  if (*switch_proxy) calls.clear_system_proxy();
   reply.success(calls.stop() == 0);
 }
 
@@ -131,7 +149,7 @@
   if (m == "setup") return setup(calls, call, *reply);
   if (m == "start_tun") return start_tun(calls, call, *reply);
   if (m == "start_system") return start_system(calls, call, *reply);
-  if (m == "stop") return stop(calls, *reply);
+  if (m == "stop") return stop(calls, call, *reply);
   if (m == "ping") return ping(calls, call, *reply);
   if (m == "set_proxy_policy") return set_proxy_policy(calls, call, *reply);
   if (m == "did") return reply->success(calls.device_id_text());
